The frame-time test for the latency statistics accepts a file whose times are wrong. It compares the times in the file only with each other, so the time of the read in place of the hand-over, another unit or another clock would still pass. These times are meant to be set against stamps that veltrace-sim takes on the same monotonic clock, so their absolute values matter. The test should pin each hand-over and each counted repaint to the moment it happened, in steady-clock nanoseconds, and should reject lines with missing or surplus fields.

The test hands over pictures 201, 202 and 203, paints them in a different order, and reads the file back. What it then checks is relative: there are three hand-overs in ascending order, each paint names the right hand-over, and no paint comes before the hand-over it names. Nothing compares a number from the file with a clock reading taken by the test itself.

That matters because of what the file is for. The header says the times are on the steady clock, the one veltrace-sim stamps each frame's last byte with, and that both line forms carry nanoseconds. Somebody who subtracts one program's stamp from the other's relies on the absolute value and the unit. A consistent error in either one leaves the order and the pairing intact, so the present checks cannot notice it.

The calls also hide one particular mistake. Each `latencyFrameShown` gets `Clock::now()` as its read time, so the read and the hand-over are practically the same instant. Suppose the clock stands at 5000000000 ns when 201 is handed over. A file that kept the read time would say about 5000000000, and one that kept the hand-over would say perhaps 5000000200. Both satisfy the present checks, and so does 5000000, the same moment in microseconds, as long as the other lines use that unit too.

I therefore take the steady clock just before and just after each call and require the time in the file to lie between the two readings. I also pass a read time 5 ms in the past. With the clock at 5000000000 before the call and, say, 5000000400 after it, the hand-over at 5000000200 passes. The read time, 4995000000, is now below the lower bound and fails, and 5000000 fails in the same way. A wall-clock time would fail the upper bound, since it counts from 1970 and the steady clock usually counts from the start of the system.

The alternative is a tolerance, as in comparing with `EXPECT_NEAR` against one reading. I prefer the two readings because they need no guess about how fast the machine is. If the thread is suspended in the middle of a call, the second reading is simply later and the interval grows, so a slow machine cannot make the check fail. The bounds are inclusive, because a coarse clock may return the same value twice. This rests on the time being taken inside the call. The header describes it as the time of hand-over or repaint, so that is probably how it is done.

The second repaint of 202 needs care. Only the first one counts, so I record an interval for the first and call `picturePainted` directly for the second. The three recorded repaints then match the three paint lines one to one, in the same order. This also sharpens the existing claim: if the later repaint overwrote the time of the first, there would still be three paint lines naming the right hand-overs, but the time would normally fall after the recorded interval.

The reading loop is lenient as well. It extracts the numbers without looking at the state of the stream, and it ignores whatever follows them. A line such as "handover 5000000200 7" counts as a good hand-over today. Since the header fixes the form of both lines, I check after the extraction that it did not fail and that no further field remains. Reaching the end of the line while reading the last number sets only the end-of-file state, so a correct line still passes.

The existing order, pairing and count checks stay, because they say which event a line belongs to, while the intervals say when it happened. The size assertions come before the new loops, so indexing the recorded intervals by line number is safe. The program needs no change, and the conversion to nanoseconds goes into one small helper so that both kinds of call measure in the same way.

@@ -30,6 +30,12 @@
     return {median, std::strtod(report.c_str() + p99, nullptr)};
 }
 
+// The steady clock now, in nanoseconds: what the file of frame times gives.
+long long steadyNanoseconds() {
+    const auto sinceStart = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
 TEST(LatencyStatistics, FromTheReadToTheWindowAndOnToTheRepaintOfThatPicture) {
     EXPECT_EQ(app::latencyReport(), ""); // nothing before it is started
     app::latencyStatisticsStart();
@@ -59,15 +65,30 @@
 TEST(LatencyStatistics, FrameTimesNameEachHandOverAndThePictureEachRepaintShowed) {
     app::latencyKeepFrameTimes();
     app::latencyStatisticsStart();
+    // The clock just before and just after each hand-over and each repaint that counts.
+    std::vector<std::pair<long long, long long>> shown;
+    std::vector<std::pair<long long, long long>> painted;
+    const auto show = [&shown](toolkit::Handle picture) {
+        // Read 5 ms earlier: the file is to name the hand-over, not the read.
+        const auto read = Clock::now() - std::chrono::milliseconds(5);
+        const long long before = steadyNanoseconds();
+        app::latencyFrameShown(picture, read);
+        shown.emplace_back(before, steadyNanoseconds());
+    };
+    const auto repaint = [&painted](toolkit::Handle picture) {
+        const long long before = steadyNanoseconds();
+        toolkit::detail::picturePainted(picture);
+        painted.emplace_back(before, steadyNanoseconds());
+    };
     // Three pictures handed over; the second is painted twice (only the first counts), then
     // the third, and the first only last.
-    app::latencyFrameShown(201, Clock::now());
-    app::latencyFrameShown(202, Clock::now());
+    show(201);
+    show(202);
+    repaint(202);
     toolkit::detail::picturePainted(202);
-    toolkit::detail::picturePainted(202);
-    app::latencyFrameShown(203, Clock::now());
-    toolkit::detail::picturePainted(203);
-    toolkit::detail::picturePainted(201);
+    show(203);
+    repaint(203);
+    repaint(201);
     toolkit::setPicturePaintedHook(nullptr);
 
     const std::string path = "frame-times-" + std::to_string(getpid()) + ".txt";
@@ -88,11 +109,20 @@
             fields >> b;
             paints.emplace_back(a, b);
         }
+        // No number missing, and nothing after the last one.
+        ASSERT_FALSE(fields.fail()) << line;
+        std::string rest;
+        fields >> rest;
+        EXPECT_EQ(rest, "") << line;
     }
     std::remove(path.c_str());
     ASSERT_EQ(handovers.size(), 3u);
     EXPECT_LE(handovers[0], handovers[1]);
     EXPECT_LE(handovers[1], handovers[2]);
+    for (std::size_t i = 0; i < handovers.size(); ++i) {
+        EXPECT_GE(handovers[i], shown[i].first) << "hand-over " << i;
+        EXPECT_LE(handovers[i], shown[i].second) << "hand-over " << i;
+    }
     ASSERT_EQ(paints.size(), 3u);
     // Each repaint names the hand-over of the picture it showed, and follows it.
     EXPECT_EQ(paints[0].second, handovers[1]);
@@ -101,6 +131,10 @@
     for (const auto& paint : paints) {
         EXPECT_GE(paint.first, paint.second);
     }
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        EXPECT_GE(paints[i].first, painted[i].first) << "repaint " << i;
+        EXPECT_LE(paints[i].first, painted[i].second) << "repaint " << i;
+    }
     // A file that cannot be written says so.
     EXPECT_FALSE(app::latencyWriteFrameTimes("no-such-directory/frame-times.txt"));
 }
